The test client gives up on a reply, a notification or the closing of the connection after exactly the milliseconds the caller passed. Under a sanitizer or on a busy machine a correct server can miss those limits, and the only remedy is to change the numbers in each test.

Let whoever starts the run lengthen these waits through the environment variable TEST_CLIENT_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset, waits last as long as today. An unusable value should be reported on stderr and otherwise ignored. Pump should keep its given duration.

Request, WaitNotify, Next and WaitClosed share one pattern. Each computes `end` as `Now() + nTimeoutMs`, loops until its condition holds, and returns false once `end - Now()` is zero or negative. The first three also return false when `m_bClosed` is set. The only input to the limit is the number the caller passes, so nothing outside the test source can influence how long the client is patient.

That is a poor fit for runs in which everything is slower by some factor. A sanitizer build or a machine with many parallel jobs slows the server and the client alike, while the limit stays fixed in real time. A false result from Request then means either that the server never answered or that it answered a little late, and the test cannot tell the two apart. Callers pass limits such as 5000, 1000 and 100, or rely on a default of 5000, so raising them one by one would touch many tests.

The slowness belongs to the run and not to a particular test, so the setting should belong to the run too. An environment variable suits that: the person who starts the tests sets it once, no call changes, and no signature changes. A setter on the client would need a call in each test, which is the work I want to avoid. Raising the default would not help the callers that pass their own number.

I choose a multiplier and not a number of extra milliseconds. A slow environment stretches short and long operations in proportion, so a wait of 100 and a wait of 5000 both keep their meaning when they are multiplied by the same factor. A fixed addition of some seconds would be far too much for the former and perhaps too little for the latter. A time-out of 0 also stays 0 under any factor, which matters because WaitNotify promises to find a queued notification even with a time-out of 0.

Take a Request with 5000 whose reply arrives 7000 ms after the send. At present the loop sees `left` reach zero at 5000 ms and returns false. With the factor set to 4, the limit lies 20000 ms ahead. At 7000 ms about 13000 ms are still left, so the loop ends through `m_bReplyReady` and Request returns true. Without the variable the factor is 1, the product is 5000, and the call fails at the same moment as today.

The calculation goes into a small file-local class, `WaitLimit`, instead of four copies of the multiplication. Its constructor fixes the end of the wait and `Left` answers the remaining milliseconds. Repeating the factor in each function would work as well, but a fifth wait written later could easily forget it. A class that can only be built with the factor applied makes the right behaviour the easy one. It stays in the unnamed namespace, so no other file has to know about it.

The multiplication creates one hazard that the present code does not have. Today `left` can never exceed `nTimeoutMs`, so the cast to int is safe. With a factor, a limit of 2000000000 ms doubled is 4000000000, and the same cast would normally give -294967296. Since poll treats a negative time as no limit, the wait could hang forever. `WaitLimit` therefore keeps its end in 64 bits, and `Left` clamps its answer to the range from 0 to INT_MAX. If a wait really is longer than INT_MAX, the loop simply comes round again and asks for the rest.

The lower end of that clamp is needed as well. An expired wait answers exactly 0, so the loops can test `nLeft == 0` where they now test `left <= 0`. A negative time-out from a caller remains negative after the multiplication and is clamped to 0, so it gives up at the first check, as it does now. Each loop reads the clock once per round and passes that same value to `read_some`, so the value it tested is the value it waits for.

In Request the limit must still be created after the message is sent. The present comment says that time spent blocked in the write does not count, and that remains true because the `WaitLimit` object is constructed at the point where `end` is computed now. In WaitNotify the queue is still searched before the time is checked. WaitClosed keeps its own order, in which a connection that has closed ends the loop and gives true, whatever time is left.

Pump is the exception. It does not wait for one particular event but reads for a given duration, and a factor would make each call longer even when everything has already arrived. A benchmark calls it with 1 and a server test with 50, and both choose the duration on purpose. I leave its `end` calculation alone and say so in a comment above the function, since a reader who finds the factor everywhere else would otherwise take this for an oversight.

The value is parsed strictly. `strtol` answers 0 for text that holds no number and LONG_MAX or LONG_MIN for one that is too big, so the range check from 1 to 100 refuses these cases, and a check for leftover characters refuses input such as `4x`. I allow no factor below 1, because shortening the limits would only produce false failures. The ceiling of 100 turns a default wait of 5000 into 500 seconds at most, which is already more than a slow run should need.

A refused value must not pass silently. If someone sets `2.5` and the client ignored it without a word, the run would fail with the usual time-outs and the setting would look useless. So the client prints one line to stderr with the variable, its value and the accepted range, and then continues with a factor of 1. Aborting would be harsher than a tuning setting deserves. The factor sits in a function-local static, so the environment is read and the message printed once per process, and its initialisation is safe if several threads create waits at once.

There is a cost to know about. A test that expects a wait to run out, for example one that drains notifications with Next and 100 until nothing more comes, spends the multiplied time on its final call. With a factor of 4 that is 400 ms instead of 100. I accept this, because on a slow machine a quiet period of 100 ms is weak evidence that nothing more is coming, and nobody pays it without setting the variable.

A test should pin down three things, and because the factor is read once per process, each setting probably needs a process of its own. With the variable unset, Next on a silent connection with 100 should return false after at least roughly 100 ms and well before 400. With the value 4 it should take at least roughly 400 ms, while Pump with 100 on the same connection should still end close to 100. With `4x` the stderr line should appear once, and Next should behave as if the variable were unset.

@@ -5,11 +5,18 @@
  * message into the single reply slot or the notification queue. The waiting calls fix a deadline,
  * test their condition and call read_some with the time left, so notifications that arrive while a
  * reply is awaited are queued for later.
+ *
+ * The environment variable TEST_CLIENT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs of Request, WaitNotify, Next and WaitClosed for runs on a slow or busy machine. Without
+ * it they last as long as the caller says.
  */
 #include "TestClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +38,49 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+constexpr char kTimeoutFactorEnv[] = "TEST_CLIENT_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or its value cannot be used.
+int ReadTimeoutFactor()
+{
+  const char* pText = getenv(kTimeoutFactorEnv);
+  if (pText == nullptr)
+    return 1;
+  char* pEnd = nullptr;
+  long nFactor = strtol(pText, &pEnd, 10);
+  // Text without a number gives 0 and a number too big for long gives LONG_MAX or LONG_MIN, so
+  // the range check refuses these as well.
+  if (*pEnd != '\0' || nFactor < 1 || nFactor > kMaxTimeoutFactor) {
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time-outs are not lengthened\n", kTimeoutFactorEnv,
+            pText, kMaxTimeoutFactor);
+    return 1;
+  }
+  return (int)nFactor;
+}
+
+// Reads the environment at the first wait only, so a bad value is reported once per process.
+int TimeoutFactor()
+{
+  static const int nFactor = ReadTimeoutFactor();
+  return nFactor;
+}
+
+// The end of one wait: the caller's time-out, multiplied by the factor, from the moment of
+// construction.
+class WaitLimit {
+public:
+  explicit WaitLimit(int nTimeoutMs) : m_nEnd(Now() + (int64_t)nTimeoutMs * TimeoutFactor()) {}
+
+  // The milliseconds left, 0 once the time is over. The factor can carry a wait past the range of
+  // int, and a plain cast could then turn negative, which poll takes as no limit. A wait that
+  // long is cut to INT_MAX, and the caller's loop asks again for the rest.
+  int Left() const { return (int)std::clamp<int64_t>(m_nEnd - Now(), 0, INT_MAX); }
+
+private:
+  int64_t m_nEnd;
+};
 }  // namespace
 
 TestClient::~TestClient() { Close(); }
@@ -119,12 +169,12 @@
   if (!send_message(nCode, pBody, nLength, true, nullptr))
     return false;
   // The deadline starts after the send, so time spent blocked in the write does not count.
-  int64_t end = Now() + nTimeoutMs;
+  WaitLimit limit(nTimeoutMs);
   while (!m_bReplyReady) {
-    int64_t left = end - Now();
-    if (left <= 0 || m_bClosed)
-      return false;
-    read_some((int)left);
+    int nLeft = limit.Left();
+    if (nLeft == 0 || m_bClosed)
+      return false;
+    read_some(nLeft);
   }
   m_bReplyReady = false;
   if (pReply)
@@ -170,6 +220,8 @@
   return true;
 }
 
+// The time is a duration to read for and not a limit on waiting for one event, so the time-out
+// factor does not apply: it would lengthen each call even when everything has arrived.
 void TestClient::Pump(int nTimeoutMs)
 {
   int64_t end = Now() + nTimeoutMs;
@@ -181,7 +233,7 @@
 
 bool TestClient::WaitNotify(int nCode, Message* pOut, int nTimeoutMs)
 {
-  int64_t end = Now() + nTimeoutMs;
+  WaitLimit limit(nTimeoutMs);
   for (;;) {
     // The queue is searched before the time is checked, so a queued notification is found even
     // with a time-out of 0 or after the connection closed.
@@ -193,21 +245,21 @@
         return true;
       }
     }
-    int64_t left = end - Now();
-    if (left <= 0 || m_bClosed)
-      return false;
-    read_some((int)left);
+    int nLeft = limit.Left();
+    if (nLeft == 0 || m_bClosed)
+      return false;
+    read_some(nLeft);
   }
 }
 
 bool TestClient::Next(Message* pOut, int nTimeoutMs)
 {
-  int64_t end = Now() + nTimeoutMs;
+  WaitLimit limit(nTimeoutMs);
   while (m_notifications.empty()) {
-    int64_t left = end - Now();
-    if (left <= 0 || m_bClosed)
-      return false;
-    read_some((int)left);
+    int nLeft = limit.Left();
+    if (nLeft == 0 || m_bClosed)
+      return false;
+    read_some(nLeft);
   }
   *pOut = m_notifications.front();
   m_notifications.pop_front();
@@ -216,12 +268,12 @@
 
 bool TestClient::WaitClosed(int nTimeoutMs)
 {
-  int64_t end = Now() + nTimeoutMs;
+  WaitLimit limit(nTimeoutMs);
   while (!m_bClosed) {
-    int64_t left = end - Now();
-    if (left <= 0)
-      return false;
-    read_some((int)left);
+    int nLeft = limit.Left();
+    if (nLeft == 0)
+      return false;
+    read_some(nLeft);
   }
   return true;
 }
